A GPT channel publishes `running`, `count` and `period`, but it never tells its listeners when one of them changes. Anyone watching a channel therefore hears nothing when it starts, stops or takes a new period, and has to keep reading the values instead. A channel should tell its listeners when it starts or stops, when its period takes a different value (directly or from the buffer at a wrap), when its count is set or cleared to a different value, and when a reset changes these values. A stop should also report the count. Ordinary counting, including the wrap, should stay silent.

`Gpt` is a `Device`, and so an `Observable`. That interface has two halves: `publish()` gives the values when somebody asks, and `changed()` tells listeners that a named value changed at a given instant. The channel serves only the first half. `publish()` adds `running`, `count` and `period`, but none of the members that alter those values calls `changed()`. A listener can register on a channel without any error and then hears nothing for the whole run.

The changes themselves happen in few places. `start()` and `stop()` flip `running_`. `set_period()` writes `period_` directly, and `wrap()` moves `period_buffer_` into it. `set_count()` and `clear()` move the count, and `reset()` puts all three values back. The register model and the kit's timer functions both drive the channel through these members, so telling the change inside them covers both routes without touching either one.

The count needs a decision, because it changes at every tick. It is derived from elapsed time so that the channel needs no event per tick, and telling every step would destroy that property. I therefore tell it only where it departs from plain counting or comes to rest: when it is set, cleared, stopped or reset. The wrap is part of plain counting. Telling it there would produce one notice per period whose value is always 0, so I leave it silent.

One alternative is to take a snapshot of the three values on entry and compare it on exit through a common helper. That helper would have to be a member, since `changed()` is protected, and so it would need a declaration in the class. It would also have to treat the count specially at a stop. A direct call at each place is shorter, and it keeps the reason for each notice beside the code that causes it.

The order matters, because a listener is likely to read the values back from inside its callback. If `start()` told `running` before `anchor(held_)`, `count()` would work from an anchor that belongs to the previous run. So each notice comes after the state is complete. In `start()` that means after `anchor(held_)`, and in `stop()` it means after the outputs have returned to their initial levels.

`set_period()` currently returns early when the counter is stopped, which leaves no common end for a notice. I turn the early return into an `if (running_)` block around the rescheduling and compare `period_` with its earlier value afterwards. Take a running 16-bit channel at count 50 with period 65535 that gets `set_period(99)`. Today `cycle_last_` becomes 99 and nobody is told. With the change `cycle_last_` still becomes 99, and `period` is then told at the current instant. A second `set_period(99)` still reschedules, but tells nothing.

`set_count()` must read the old count before it anchors or stores the new one. On a stopped channel with `held_` at 0, `set_count(30)` today leaves 30 in `held_` silently. The new lines find that 30 differs from 0, store it, and tell `count`. If the counter already reads 30, the write still anchors a running counter afresh, but there is no different value to report, so no notice goes out.

`clear()` calls `set_count(0)` today and then gives the outputs their cycle end. If it kept that call, the listener would hear about the count before the outputs had moved, which breaks the rule that state comes first. So `clear()` does the same work itself: it anchors at 0 and runs `cycle_end()` for each output while running, or sets `held_` to 0 while stopped, and then it tells the count. Buffered values and the overflow event stay out of it, as the comment there already says.

At a stop I tell both `running` and `count`, and the count goes out unconditionally. The counter has usually moved since a listener last heard of it, and the class keeps no record of the last value told. Comparing with the old `held_` would be wrong. A channel started at 0, set to 30 while running and stopped after wrapping back to 0 would look unchanged, and the listener would be left holding 30. A repeated value after a very short run is the harmless alternative.

The wrap has a subtlety in its instant. The scheduler runs events due at or before now, so its current time may be later than the moment the wrap was due. `wrap_at_` holds the exact instant, but `schedule()` overwrites it with the next one partway through `wrap()`. I save it in `wrapped_at` first. If a channel with period 99 and a buffered 199 wraps, the notice for `period` carries the due instant of that wrap, and reading the channel back gives 199.

Within `wrap()` the notice goes out after the outputs' cycle end and before `events_.raise()`. The comment there says the event is raised last so that an event user can stop or set the counter without anything undoing its change, and that stays true. Telling the period afterwards would also put things in the wrong order: an event user that writes another period would have its notice heard before the one for the buffered value.

`reset()` overwrites everything, so it has to note beforehand what will differ. `running` is told if the channel was running, and `period` if it was not already at `counter_max()`. For the count I use the same reasoning as at a stop: a running counter has moved on unheard, so it is told, and a stopped one is told only if `held_` was not 0. A reset of a channel already in its reset state stays silent, which should keep a power-on reset quiet for a listener registered earlier.

The constructor also calls `reset()`, at a point where `period_` is still 0 and therefore differs from the maximum. That is harmless, because nobody can be listening to an object under construction and `changed()` then only tests an empty list. The same test is nearly the whole cost for a channel without listeners during a run. `set_count()` and `clear()` additionally work out the current count once, which is small beside the rescheduling they cause while running.

A test should register a listener that records each name, its instant and the value read back inside the callback. It should pin down that a start gives one `running` notice and a stop gives `running` followed by `count`. It should also check that a buffered period is reported at the wrap's instant, and that wraps without a new period report nothing. Writing an equal period or count should give no notice, nor should a second reset in a row. For `clear()`, the callback should find an enabled output already at its cycle-end level.

@@ -6,6 +6,11 @@
  * running channel keeps itself going until stop() or reset() cancels it. A change of count, clock
  * or period while running has to end in schedule(), or events already placed would fire at the
  * wrong instants.
+ *
+ * Listeners to the published values are told of a change once the channel's state is complete, so
+ * that what they read back is the value after it. The count is told only where it departs from plain
+ * counting or comes to rest: when it is set or cleared, at a stop and at a reset. Counting itself,
+ * the wrap included, follows from elapsed time and is not told.
  */
 #include "board/gpt.hpp"
 
@@ -64,15 +69,18 @@
 std::uint64_t Gpt::count_hz() const { return pclkd_.hz() >> log2_div_; }
 
 void Gpt::set_period(std::uint32_t last_count) {
+  const std::uint32_t period_before = period_;
   period_ = last_count & counter_max();
-  if (!running_) return;
-  // A count already beyond the new period runs on to the counter's end before it wraps.
-  const std::uint32_t now_count = count();
-  // count() above used the old cycle_last_, so the cycle length may change only after it. On a
-  // 16-bit channel at count 500, a new period of 99 lets this cycle run to 65535; at count 50 it
-  // wraps after 99.
-  cycle_last_ = now_count > period_ ? counter_max() : period_;
-  schedule();
+  if (running_) {
+    // A count already beyond the new period runs on to the counter's end before it wraps.
+    const std::uint32_t now_count = count();
+    // count() above used the old cycle_last_, so the cycle length may change only after it. On a
+    // 16-bit channel at count 500, a new period of 99 lets this cycle run to 65535; at count 50 it
+    // wraps after 99.
+    cycle_last_ = now_count > period_ ? counter_max() : period_;
+    schedule();
+  }
+  if (period_ != period_before) changed("period", scheduler_.now());
 }
 
 void Gpt::set_period_buffer(std::uint32_t last_count) {
@@ -134,6 +142,8 @@
   if (running_) return;
   running_ = true;
   anchor(held_);
+  // The count goes on from the value it was held at, so only `running` has changed.
+  changed("running", scheduler_.now());
 }
 
 void Gpt::stop() {
@@ -147,23 +157,37 @@
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (outputs_[i].enabled) set_level(i, outputs_[i].initial_high);
   }
+  const Picos now = scheduler_.now();
+  changed("running", now);
+  // Told without a comparison: counting is not told, so listeners may hold any earlier count, and
+  // this is the one it came to rest at.
+  changed("count", now);
 }
 
 void Gpt::clear() {
-  set_count(0);
-  if (!running_) return;
-  // Only the outputs see a cycle end: buffered values stay waiting for the next wrap, and no
-  // overflow event is raised.
-  for (std::size_t i = 0; i < outputs_.size(); ++i) cycle_end(i);
+  const bool moved = count() != 0;
+  if (running_) {
+    anchor(0);
+    // Only the outputs see a cycle end: buffered values stay waiting for the next wrap, and no
+    // overflow event is raised.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) cycle_end(i);
+  } else {
+    held_ = 0;
+  }
+  // Not left to set_count(), which would tell the count before the outputs had their cycle end.
+  if (moved) changed("count", scheduler_.now());
 }
 
 void Gpt::set_count(std::uint32_t value) {
   value &= counter_max();
+  // Compared before the counter is set; writing the count it already has is no change to tell.
+  const bool moved = value != count();
   if (running_) {
     anchor(value);
   } else {
     held_ = value;
   }
+  if (moved) changed("count", scheduler_.now());
 }
 
 std::uint32_t Gpt::count() const {
@@ -231,6 +255,10 @@
 }
 
 void Gpt::wrap() {
+  // The instant this wrap was due, for the listeners: schedule() below overwrites wrap_at_ with the
+  // next one, and the scheduler's present time may already be later.
+  const Picos wrapped_at = wrap_at_;
+  const std::uint32_t period_before = period_;
   // Advances by the length of the cycle just ended, so it comes before cycle_last_ changes. The
   // anchor stays put, so rounding does not add up from cycle to cycle.
   cycle_start_ += static_cast<std::int64_t>(cycle_last_) + 1;
@@ -251,12 +279,19 @@
   schedule();
   // Follows the buffer moves, so that a zero duty just taken in already governs this cycle end.
   for (std::size_t i = 0; i < outputs_.size(); ++i) cycle_end(i);
+  // Told before the event is raised, so that a period written by an event user is heard after it.
+  if (period_ != period_before) changed("period", wrapped_at);
   // Raised last: an event user that stops or sets this counter from its action finds the new cycle
   // complete, and nothing here undoes its change.
   events_.raise(overflow_event());
 }
 
 void Gpt::reset() {
+  // What the listeners will have to be told, noted before the state goes. A running counter has
+  // moved on unheard, so its return to 0 is told whatever it reads now.
+  const bool was_running = running_;
+  const bool count_moves = running_ || held_ != 0;
+  const std::uint32_t period_before = period_;
   scheduler_.cancel(event_);
   for (auto& m : match_) scheduler_.cancel(m);
   // Cleared before set_level() runs, which lets a pin float only once its output is disabled.
@@ -277,9 +312,14 @@
   cycle_start_ = 0;
   cycle_last_ = 0;
   wrap_at_ = kNever;
-}
-
-
+  // A channel already in its reset state tells nothing.
+  const Picos now = scheduler_.now();
+  if (was_running) changed("running", now);
+  if (count_moves) changed("count", now);
+  if (period_ != period_before) changed("period", now);
+}
+
+// A value added here needs a changed() wherever it changes, or its listeners hear nothing of it.
 void Gpt::publish(Readings& out) const {
   out.add("running", running_);
   out.add("count", count());
